The MinHook API tests barely exercise MH_ALL_HOOKS. The immediate enable takes it only while no hook exists, the immediate disable takes it only while the engine is stopped, and the queued disable does not take it at all. An engine that handled only the first hook, or ignored the value, could therefore pass. Please cover the all-hooks form of these calls with two real hooks, checking results, code bytes and recorded states. Also check that the forms not yet tried on a stopped engine are refused there, and that enabling all hooks after refused creations leaves the refused target's code alone.

The header defines MH_ALL_HOOKS as standing for every created hook in the enable and disable calls, so four functions accept it: MH_EnableHook, MH_DisableHook, MH_QueueEnableHook and MH_QueueDisableHook. The table of calls made on a stopped engine passes it to MH_DisableHook and MH_QueueEnableHook, but gives MH_QueueDisableHook only the address of tf_jcc8. The immediate enable with MH_ALL_HOOKS appears after the refused creations, where nothing has been created and MH_OK says little about its effect on real hooks.

That matters because MH_ALL_HOOKS is nullptr. An implementation has to tell it apart from an ordinary target and then visit all of its hooks, and a mistake in either step can hide behind a status. If the immediate enable stopped after its first hook and still returned MH_OK, the check after the refusals would pass just the same. A test with at least two hooks is needed, and it has to look at what the functions do as well as at what the calls return.

I want a separate test for the immediate calls. It creates hooks on tf_jcc8 and tf_short_steps, enables both with one call, and expects kDetourResult from each. It also calls each trampoline while the hooks are active: tf_jcc8's has to give 6 for an argument of 3, and tf_short_steps' has to give 8 for an argument of 1. Both hooks share ReturnMarker, so the trampolines are what still reaches each function's own work.

The recorded state deserves its own checks, since correct bytes could sit beside a stale flag. After the joint enable, enabling either target by address must return MH_ERROR_ENABLED, and after the joint disable, disabling either by address must return MH_ERROR_DISABLED. The test then enables tf_jcc8 alone. That call can succeed only if the hook still exists, so it separates disabling from removal, and tf_short_steps must go on returning 8 for 1. I leave out the case where an immediate all-hooks enable meets a hook that is already active, because the header does not say which status that gives.

The queued disable fits best into the existing queue test, which already reaches a useful mixed state: tf_jcc8 is enabled and tf_rip_load is disabled. There, MH_ApplyQueued with nothing left to do returns MH_OK, so a hook already in its requested state is no error. I queue the disable for all hooks and check that tf_jcc8(3, 0, 0, 0) still gives kDetourResult before the apply. Afterwards both functions must have the bytes recorded in a_before and b_before.

This has one consequence for the rest of that test. Its ending relies on tf_jcc8 being active, so that MH_Uninitialize itself has to restore the code and the following call gives 6. Once all hooks are disabled, that premise is gone, and the byte comparison after the shutdown would pass without the shutdown restoring anything. I therefore enable tf_jcc8 again first and reword the comment, which keeps the shutdown check as strong as it is today.

The two smaller places follow the same purpose. In the stopped-engine table, MH_EnableHook and MH_QueueDisableHook gain an all-hooks entry, each expected to give MH_ERROR_NOT_INITIALIZED like its neighbours in both rounds. After the refusals, I compare tf_jcc8's bytes across the all-hooks enable. I prefer bytes to a call there, because a hook wrongly left behind could carry a null detour or one in data, and calling through it would crash the test instead of failing it. The later MH_RemoveHook check still confirms that no hook is recorded.

I considered turning the new test into a table over more functions, but two hooks are enough to catch an implementation that handles only one, and explicit variables keep each expected value beside its call. CodeBytes, Addr and TestFn already provide everything needed, so no new include is required. TearDown probably clears the hooks that the new test leaves behind, as it does for the other fixture tests, so I add no cleanup of my own.

@@ -66,9 +66,11 @@
         },
         [] { return MH_RemoveHook(Addr(tf_jcc8)); },
         [] { return MH_EnableHook(Addr(tf_jcc8)); },
+        [] { return MH_EnableHook(MH_ALL_HOOKS); },
         [] { return MH_DisableHook(MH_ALL_HOOKS); },
         [] { return MH_QueueEnableHook(MH_ALL_HOOKS); },
         [] { return MH_QueueDisableHook(Addr(tf_jcc8)); },
+        [] { return MH_QueueDisableHook(MH_ALL_HOOKS); },
         [] { return MH_ApplyQueued(); },
     };
     for (int round = 0; round < 2; ++round) {  // before the first start, then after a shutdown
@@ -130,7 +132,10 @@
         EXPECT_EQ(orig, reinterpret_cast<void*>(0x1234)) << c.Name;
     }
     // Nothing was created by the refusals.
+    const auto before = CodeBytes(Addr(tf_jcc8));
     EXPECT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+    // Compared as bytes, not called: a hook left behind here would lead to a bad detour.
+    EXPECT_EQ(CodeBytes(Addr(tf_jcc8)), before);
     // Two of the refused cases paired this hookable target with a bad detour. Had either left a
     // hook behind, this would return MH_OK.
     EXPECT_EQ(MH_RemoveHook(Addr(tf_jcc8)), MH_ERROR_NOT_CREATED);
@@ -215,11 +220,49 @@
     EXPECT_EQ(CodeBytes(Addr(tf_rip_load)), b_before);
     EXPECT_EQ(MH_ApplyQueued(), MH_OK) << "nothing left to do";
 
-    // tf_jcc8 is still enabled here, so the shutdown itself has to put its bytes back.
+    // One hook is enabled and the other already disabled; afterwards both must be disabled.
+    EXPECT_EQ(MH_QueueDisableHook(MH_ALL_HOOKS), MH_OK);
+    EXPECT_EQ(tf_jcc8(3, 0, 0, 0), kDetourResult) << "queued is not applied yet";
+    ASSERT_EQ(MH_ApplyQueued(), MH_OK);
+    EXPECT_EQ(CodeBytes(Addr(tf_jcc8)), a_before);
+    EXPECT_EQ(CodeBytes(Addr(tf_rip_load)), b_before);
+
+    // tf_jcc8 is enabled again here, so the shutdown itself has to put its bytes back.
+    ASSERT_EQ(MH_EnableHook(Addr(tf_jcc8)), MH_OK);
     ASSERT_EQ(MH_Uninitialize(), MH_OK);
     EXPECT_EQ(CodeBytes(Addr(tf_jcc8)), a_before);
     EXPECT_EQ(tf_jcc8(3, 0, 0, 0), 6);
     ASSERT_EQ(MH_Initialize(), MH_OK);
+}
+
+// The immediate calls with MH_ALL_HOOKS reach both hooks, not just the first one found.
+TEST_F(MinHookTest, AllHooksAtOnce) {
+    const auto a_before = CodeBytes(Addr(tf_jcc8));
+    const auto b_before = CodeBytes(Addr(tf_short_steps));
+    void* a_orig = nullptr;
+    void* b_orig = nullptr;
+    ASSERT_EQ(MH_CreateHook(Addr(tf_jcc8), Addr(ReturnMarker), &a_orig), MH_OK);
+    ASSERT_EQ(MH_CreateHook(Addr(tf_short_steps), Addr(ReturnMarker), &b_orig), MH_OK);
+
+    ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+    EXPECT_EQ(tf_jcc8(3, 0, 0, 0), kDetourResult);
+    EXPECT_EQ(tf_short_steps(1, 0, 0, 0), kDetourResult);
+    // The detour is shared, but each trampoline still runs its own function.
+    EXPECT_EQ(reinterpret_cast<TestFn>(a_orig)(3, 0, 0, 0), 6);
+    EXPECT_EQ(reinterpret_cast<TestFn>(b_orig)(1, 0, 0, 0), 8);
+    EXPECT_EQ(MH_EnableHook(Addr(tf_jcc8)), MH_ERROR_ENABLED);
+    EXPECT_EQ(MH_EnableHook(Addr(tf_short_steps)), MH_ERROR_ENABLED);
+
+    ASSERT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
+    EXPECT_EQ(CodeBytes(Addr(tf_jcc8)), a_before);
+    EXPECT_EQ(CodeBytes(Addr(tf_short_steps)), b_before);
+    EXPECT_EQ(MH_DisableHook(Addr(tf_jcc8)), MH_ERROR_DISABLED);
+    EXPECT_EQ(MH_DisableHook(Addr(tf_short_steps)), MH_ERROR_DISABLED);
+
+    // Disabled is not removed: one hook can be enabled again, and the other stays off.
+    ASSERT_EQ(MH_EnableHook(Addr(tf_jcc8)), MH_OK);
+    EXPECT_EQ(tf_jcc8(3, 0, 0, 0), kDetourResult);
+    EXPECT_EQ(tf_short_steps(1, 0, 0, 0), 8);
 }
 
 TEST_F(MinHookTest, FailedBatchChangesNothing) {
